Typing into an autocomplete field, scrolling the form under an open suggestion panel and moving the pointer all cost more than they should. A panel that was never shown can go on receiving the whole application's events, a scroll step places an open panel twice, and a long list is measured to its last row although the panel has a maximum height. Building the rows also repeats styling work. Please make these paths cheaper. Where the panel lies, which clicks pick a row, how the rows look and how the keyboard behaves must stay as they are.

SuggestionPopup does its work at bad moments for waste: while a person types, while a page scrolls, and while the pointer moves. I want to lower the cost of those moments without changing anything a caller or a person at the screen can observe. The header must stay as it is, so I have no new members to work with. Whatever extra state I need has to live in this source file.

The first problem is in unsettle(). It installs the popup as an event filter on the QCoreApplication object every time it runs, whether or not the panel is on the screen. The header says a panel unsettles when it is shown, moved or given other rows, so this also happens for a field that does not have the focus. The filter is probably taken off in hideEvent, but Qt sends no hide event to a widget that was never visible. Such a panel therefore keeps receiving every event of every object until it has been shown and hidden once.

Take a panel that is filled while its field is out of the focus. With the present lines, unsettle() installs the filter, the panel stays hidden, and from then on each paint, timer and mouse event in the program passes through its eventFilter(). With the new lines, unsettle() asks isVisible() first, gets false, and installs nothing. A form with several such fields no longer adds one idle listener per field.

That check forces a change of order in reposition(). Today it calls unsettle() and then show(), so a panel that is just appearing would still count as invisible and would never get its filter. I compute the condition first, call show(), and then call unsettle(). The condition itself, wasHidden or a geometry different from before, is the same and is still read before show(). An already visible panel whose rows change passes the isVisible() check directly.

The second problem is scrolling. reposition() installs the popup on each widget that holds the field, and while the panel is shown the popup is also installed on the application. Qt offers an event to the application's filters and then to the object's own filters, so one Move of a scrolled page enters eventFilter() twice. When the field has the focus, each entry calls reposition(). One scroll step thus pays twice for the focus check, the row measuring and the placement.

eventFilter() cannot tell which of the two installations delivered an event. I could compare event pointers between calls, but that needs state and is fragile, because addresses are reused. Removing the filters on the holders while the panel shows is no better: m_watched holds plain pointers, and a holder may be gone by then. Instead I give each holder a small watcher object, HolderWatch, which is a child of the popup and calls back on Move and Resize. The callback keeps the present test of m_anchor and widgethost::hasFocus.

With the holders handled there, eventFilter() no longer needs to search m_watched. That search currently comes before any look at the event type, so while a panel is open it runs for every event in the application that is not the field's own. Now everything that is not for m_anchorObject goes straight to filterPointer(), which is about mouse events only. A holder's mouse events take that way too, and they are let through as before, because a holder is a widget outside the panel. m_watched stays as the record of which holders already have a watcher.

In filterPointer() I also put the cheap questions first. Today a mouse event that reaches any widget asks holdsWidget(), which probably climbs the widget's parents, before looking at m_eatingClick. For a move or release with m_eatingClick false the answer is false either way, so I return before the climb. A press still asks holdsWidget() before it sets m_eatingClick. A press elsewhere therefore leaves that flag alone, as it does now.

The third problem is the measuring loop in reposition(). It calls sizeHintForRow() for each item in the list, although m_maxHeight limits the height of the panel. The loop can stop once the padding and the rows measured so far reach that limit. Everything past that point only makes larger a number that is cut back to m_maxHeight.

As an example, take a panel without a header, a maximum height of 250 like the vendor field's, and 40 rows of 44 pixels each. frame is 2, and 4 more pixels are added, so the padding is 6. The present loop makes 40 calls and arrives at 1766 for the natural height. The new loop continues at 226 after five rows and stops at 270 after the sixth. Both 1766 and 270 lie above 250, and the height of the first five rows is 220 in both cases.

If the limit is reached within the first five rows, first is smaller than a full count would give, but it already amounts to m_maxHeight or more with the padding. Both figures are then held to the same limit, so the placement does not change. A list with few rows never reaches the limit and is summed completely, as today. I keep sizeHintForRow() rather than reading the item's size hint, because the view may also take the row widget's own height into account.

The last part is the construction of rows, which runs for every row of every answer. setRows() creates each item inside m_list and then sets its size hint, so the view is told about an insertion and then about a change. If the item gets its size before addItem(), only the insertion remains. In suggestionRow() both labels are created without a parent, given a style sheet, and moved under the row when texts joins the outer layout. That move makes Qt resolve each label's style sheet again.

I therefore attach texts and titleRow to the layout before filling them and create the labels as children of row. The order of the row's children matters, since a lookup may depend on it. Because titleRow already belongs to row when tag is added, the order remains title, tag, subtitle, with trailing after them. Merging the two label style sheets into one on the row would save another parse, but its rules could reach into the badge or tag that the caller passes in, so I leave them separate.

A test should pin the behaviour around these shortcuts. A panel filled without the focus and then opened must refuse a click under a resting pointer and accept one after a move, which takesClicks() reports. An open panel must follow its field when the page scrolls, disappear when the field leaves the view, and return with it. A list much longer than the limit must open with the same geometry as before. The first and last cases protect the new order in reposition() and the early stop of the loop.

@@ -17,8 +17,30 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls `moved` when `holder`, a widget that holds a panel's field, moves or changes its size. An
+// object of its own, not the panel: the panel also filters the application's events while it is
+// shown, and would be told of each of these moves twice.
+class HolderWatch : public QObject {
+public:
+    HolderWatch(QObject* parent, QWidget* holder, std::function<void()> moved)
+        : QObject(parent), m_moved(std::move(moved)) {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_moved();
+        return false;
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 
 // Where the window system last put the pointer, from the mouse events the application's windows
 // receive (a widget's own events may be made by Qt, at another place). One for the application,
@@ -114,8 +136,9 @@
     m_settledBy.reset();
     m_pointerAtChange = LastPointerPlace::get();
     // Every window's mouse events while the panel is shown: the moves that settle it, the presses
-    // on it.
-    QCoreApplication::instance()->installEventFilter(this);
+    // on it. Not for a hidden panel (rows given to a field out of the focus): it has no use for
+    // them, and no hide event would come to take the filter off the application again.
+    if (isVisible()) QCoreApplication::instance()->installEventFilter(this);
 }
 
 void SuggestionPopup::pointerMoved(QPoint global, quint64 timestamp) {
@@ -155,10 +178,16 @@
         }
         return false;
     }
+    // Only a press matters here, and what follows a press taken from the panel: any other move or
+    // release goes on before its widget is looked for in the panel.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && !m_eatingClick) return false;
+    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) return false;
     if (!holdsWidget(watched)) return false;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (press) {
         m_eatingClick = !m_settled || m_pressCameWithMove;
-    if (!m_eatingClick || (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)) return false;
+        if (!m_eatingClick) return false;
+    }
     // A press on rows the person could not have aimed at picks nothing, and nothing the panel
     // covers gets it: its release (and a drag) go with it.
     if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
@@ -211,8 +240,10 @@
     m_list->clear();
     m_userMoved = false;
     for (QWidget* w : rows) {
-        auto* item = new QListWidgetItem(m_list);
+        // Sized before it enters the list: the view hears of each item once, not of a change too.
+        auto* item = new QListWidgetItem;
         item->setSizeHint(w->sizeHint());
+        m_list->addItem(item);
         m_list->setItemWidget(item, w);
     }
     m_list->setCurrentRow(-1);
@@ -258,14 +289,22 @@
     // The field moves with what holds it (a page that scrolls): the panel follows.
     for (QWidget* a = m_anchor->parentWidget(); a && a != window; a = a->parentWidget()) {
         if (m_watched.contains(a)) continue;
-        a->installEventFilter(this);
+        // What holds the field moved (a page scrolled): the panel follows it, goes while the
+        // field is out of view and comes back with it.
+        new HolderWatch(this, a, [this] {
+            if (m_anchor && widgethost::hasFocus(m_anchor)) reposition();
+        });
         m_watched.append(a);
     }
     popupplace::Extent extent;
     const int frame = 2 + (m_header ? m_header->sizeHint().height() : 0);
     if (m_stack->currentWidget() == m_list) {
+        // Both heights are held to m_maxHeight below: once the rows reach it, the rest of a long
+        // list changes nothing and is not measured.
+        const int padding = frame + 4;
+        const int count = m_list->count();
         int rows = 0, first = 0;
-        for (int i = 0; i < m_list->count(); ++i) {
+        for (int i = 0; i < count && padding + rows < m_maxHeight; ++i) {
             rows += m_list->sizeHintForRow(i);
             if (i < popupplace::kLeastRowsUnderBox) first = rows;
         }
@@ -283,8 +322,10 @@
         hide();
         return;
     }
-    if (wasHidden || geometry() != before) unsettle();
+    const bool changed = wasHidden || geometry() != before;
     show();
+    // Once it shows: unsettle() listens to the application's events for a visible panel only.
+    if (changed) unsettle();
     raise();
 }
 
@@ -293,17 +334,9 @@
 }
 
 bool SuggestionPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_anchorObject) {
-        if (m_watched.contains(watched)) {
-            // What holds the field moved (a page scrolled): the panel follows it, goes while the
-            // field is out of view and comes back with it.
-            if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_anchor &&
-                widgethost::hasFocus(m_anchor))
-                reposition();
-            return false;
-        }
-        return filterPointer(watched, event);
-    }
+    // While the panel is shown every event of the application passes here: what is not the field's
+    // can only be the pointer's. (The moves of what holds the field come through HolderWatch.)
+    if (watched != m_anchorObject) return filterPointer(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn: {
         // A person coming back to the field opens it again; the keyboard given back to the field
@@ -372,21 +405,24 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(10);
     if (badge) layout->addWidget(badge);
+    // The layouts are joined before they are filled, and the labels are made inside the row: a
+    // label moved to another parent has its style sheet worked out again, for every row of every
+    // answer.
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
+    layout->addLayout(texts, 1);
     auto* titleRow = new QHBoxLayout();
-    auto* titleLabel = new QLabel(title);
+    texts->addLayout(titleRow);
+    auto* titleLabel = new QLabel(title, row);
     titleLabel->setObjectName(QStringLiteral("rowTitle"));
     titleLabel->setStyleSheet(QStringLiteral("font-weight:600; color:#263238;"));
     titleRow->addWidget(titleLabel);
     if (tag) titleRow->addWidget(tag);
     titleRow->addStretch();
-    texts->addLayout(titleRow);
-    auto* sub = new QLabel(subtitle);
+    auto* sub = new QLabel(subtitle, row);
     sub->setObjectName(QStringLiteral("rowSubtitle"));
     sub->setStyleSheet(QStringLiteral("font-size:11px; color:%1;").arg(subtitleColor.name()));
     texts->addWidget(sub);
-    layout->addLayout(texts, 1);
     if (trailing) layout->addWidget(trailing);
     return row;
 }
